The lookups for the input source and for the monitor of the output ask the sound server for its defaults and ignore `PULSE_SOURCE` and `PULSE_SINK`, the variables with which users point one PulseAudio client at a particular device. Someone who starts the program with either variable set still gets the server's default microphone or the default sink's monitor.

Please let a non-empty `PULSE_SOURCE` decide the input source, and a non-empty `PULSE_SINK` decide whose monitor is returned. If the named device does not exist, the result should be absent rather than some other device. With the variables unset or empty, results stay as they are.

`lookUp` always begins with `pa_context_get_server_info` and takes its starting name from the answer. For the input that name is `query.defaultSource`. For the output it is `query.defaultSink`, which a second query turns into the name of the sink's monitor. There is no way for the user to influence either name short of changing the default on the server, which affects every other program on the desktop as well.

PulseAudio already has a convention for choosing a device per client: the environment variables `PULSE_SOURCE` and `PULSE_SINK`. libpulse applies them when a stream is connected without a device name. The result of this lookup is an `AudioSourceInfo` with an index and a name, and the recorders probably open exactly that source. A stream with an explicit device bypasses the variables, so libpulse's own support does not help here, and the lookup has to apply them itself.

Take a server whose default source is `builtin_mic`, and a program started with `PULSE_SOURCE=usb_mic`. Under the present lines `sourceName` becomes `builtin_mic`, and the last query describes that source. Under the new lines `inputSourceName` returns `usb_mic` without asking for the server info, and the last query describes `usb_mic`. With the variable unset, the server info is requested as before and the answer is `builtin_mic`.

The output side has the same gap, with one step more. Suppose the default sink is `speakers` and `PULSE_SINK=headset` is set. Today the sink query is made for `speakers`, so the lookup returns the monitor of `speakers`, although a stream that this process plays without naming a device goes to `headset`. With the change, the sink query is made for `headset` and yields that sink's monitor. `PULSE_SINK` has to name a sink and not a monitor source, because that is what the variable means to libpulse, so the step through `onSinkInfo` remains necessary.

I considered variables of the program's own, but they would duplicate an established convention and would need documenting separately. A parameter on the two public functions is not attractive either: the microphone recorder, the system audio recorder and the onboarding probe all call them without arguments, and each would have to learn about the choice. Reading the variables inside the lookup gives these callers the same device with no change on their side, so the probe tests the source that the recorder would later use.

The main decision is what to do when the variable names something the server does not have. Falling back to the server's default is tempting, but it would record a different microphone from the one the user asked for, without telling anybody. I therefore pass the name on as it is. For an unknown source, the closing call of `onSourceInfo` arrives without an entry, `query.source` stays absent, and so does the result. For an unknown sink, `query.monitorOfSink` stays absent and the lookup ends before the source query. The public contract already allows an absent source when the named one does not exist.

An empty variable needs its own treatment. `PULSE_SOURCE=` in a shell leaves a variable that exists with an empty value, and `onServerInfo` already refuses to treat an empty name as a name. `deviceFromEnvironment` follows the same rule and returns `std::nullopt` for both an unset and an empty variable, so the server's default applies. Otherwise an empty string would reach `pa_context_get_source_info_by_name`, which is not a meaningful request. The value is copied into a `std::string` at once, so nothing holds on to the pointer from `std::getenv`.

One property of the present code must survive: a sink without a monitor must not yield the microphone. Today this depends on `sourceName` being overwritten even when the monitor is absent. Splitting the choice into `inputSourceName` and `outputMonitorName` makes it simpler, since the second function never reads `query.defaultSource` at all. Both functions use the context, so they must run with the lock held. `lookUp` calls them after it has created the `PulseLock`, and the order in which lock and connection are destroyed does not change.

The two variables are independent. Setting only `PULSE_SINK` leaves the input lookup on the server's default, and setting only `PULSE_SOURCE` leaves the output lookup alone. If `PULSE_SOURCE` names a monitor, the lookup returns it with `isMonitor` true, which is correct because the user asked for it. The opening comment says that each query needs the name the previous one returned, and this no longer holds for the first query when the environment supplies the name, so that comment needs to say so.

A test should set `PULSE_SOURCE` to an existing source other than the default and compare the returned name, then do the same for `PULSE_SINK` and the monitor of a second sink. It should also pin an absent result for a name that does not exist, and the same result for an empty variable as for an unset one. Each test has to restore the environment afterwards. Existing tests that rely on the server's defaults keep their results as long as their environment sets neither variable, which still has to be checked for the test setup.

@@ -1,12 +1,15 @@
 /*
  * Asks the sound server which source to record, over a connection opened for one lookup and closed
- * after it. lookUp() sends its queries one after another, since each needs the name the previous
- * one returned. The callbacks run on the connection's loop thread, store their answer in a shared
+ * after it. The user's PULSE_SOURCE and PULSE_SINK go before the server's defaults. lookUp() sends
+ * its queries one after another, since each needs a name that the previous one returned or the
+ * environment gave. The callbacks run on the connection's loop thread, store their answer in a shared
  * Query and signal the loop, which wakes the waiting await().
  */
 #include "platform/audio/SoundSources.h"
 
 #include "platform/audio/PulseConnection.h"
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -14,6 +17,7 @@
 
 struct Query {
     pa_threaded_mainloop* mainloop = nullptr;
+    // Both defaults stay absent when the environment names the device: the server is not asked then.
     std::optional<std::string> defaultSource;
     std::optional<std::string> defaultSink;
     std::optional<std::string> monitorOfSink;
@@ -50,7 +54,45 @@
     if (end) pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
-// Looks up the default source, or the monitor of the default sink.
+// The device that the user names in one of libpulse's own variables; absent when the variable is
+// unset or empty. libpulse applies it only to streams opened without a device name, so it would
+// have no effect on a stream that opens the source found here.
+std::optional<std::string> deviceFromEnvironment(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return std::nullopt;
+    return name;
+}
+
+// The name of the source to record as input: PULSE_SOURCE, or else the server's default source.
+// Call with the lock held.
+std::optional<std::string> inputSourceName(const PulseConnection& connection, Query& query)
+{
+    // Passed on even if the server has no such source: the lookup then finds nothing, and does not
+    // record a microphone that the user did not choose.
+    if (auto chosen = deviceFromEnvironment("PULSE_SOURCE")) return chosen;
+    connection.await(pa_context_get_server_info(connection.context(), onServerInfo, &query));
+    return query.defaultSource;
+}
+
+// The name of the monitor of PULSE_SINK, or else of the server's default sink. Call with the lock
+// held.
+std::optional<std::string> outputMonitorName(const PulseConnection& connection, Query& query)
+{
+    std::optional<std::string> sinkName = deviceFromEnvironment("PULSE_SINK");
+    if (!sinkName) {
+        connection.await(pa_context_get_server_info(connection.context(), onServerInfo, &query));
+        sinkName = query.defaultSink;
+    }
+    if (!sinkName) return std::nullopt;
+    connection.await(pa_context_get_sink_info_by_name(connection.context(), sinkName->c_str(), onSinkInfo, &query));
+    // Absent for an unknown sink or one without a monitor; the default source never takes its
+    // place, so the microphone is not recorded as system audio.
+    return query.monitorOfSink;
+}
+
+// Looks up the default source, or the monitor of the default sink. The user's choice in the
+// environment counts as the default where there is one.
 std::optional<AudioSourceInfo> lookUp(bool monitorOfDefaultSink)
 {
     PulseConnection connection(monitorOfDefaultSink ? "Parlora system audio lookup" : "Parlora input lookup");
@@ -60,15 +102,8 @@
     // would deadlock with the lock still held. While await() waits, the lock is free for the
     // callbacks.
     PulseLock lock(connection);
-    connection.await(pa_context_get_server_info(connection.context(), onServerInfo, &query));
-    std::optional<std::string> sourceName = query.defaultSource;
-    if (monitorOfDefaultSink) {
-        if (!query.defaultSink) return std::nullopt;
-        connection.await(pa_context_get_sink_info_by_name(connection.context(), query.defaultSink->c_str(), onSinkInfo, &query));
-        // Overwrites the default source even when absent, so a sink without a monitor never yields
-        // the microphone.
-        sourceName = query.monitorOfSink;
-    }
+    const std::optional<std::string> sourceName =
+        monitorOfDefaultSink ? outputMonitorName(connection, query) : inputSourceName(connection, query);
     if (!sourceName) return std::nullopt;
     connection.await(pa_context_get_source_info_by_name(connection.context(), sourceName->c_str(), onSourceInfo, &query));
     return query.source;
